When a joining amend names several places at once, each list is copied in full to add to it, while a single place can grow where it stands. Let several places grow the same way, so repeated appends stay cheap, with a failure still restoring every place.

amendSlots calls joinInPlace only when slots.size() is 1. With two or more slots, grown is fixed at 0, so each join goes through apply, which builds a new value, and the old one stays in olds until the end. Appending one element to several long lists therefore costs time proportional to their lengths, and old and new values are in memory together. The restriction exists because of undo: a slot that grew in place leaves no old value to put back if a later slot fails.

A join only adds elements at the end, so the count before it is enough to undo it. I keep that count beside olds, with -1 marking a slot whose value was replaced. I use a separate count because a null in olds could also come from a slot that was empty. Copying each value beforehand would make undo simple, but it would bring back the cost I want to avoid.

Take two slots holding 1 2 and 3 4, each held once, with 5 joined to both. At present apply makes 1 2 5 and 3 4 5 while the old vectors wait in olds. With the change both vectors grow and the counts recorded are 2 and 2. If the second join fails, the first slot is cut back to count 2 and reads 1 2 again. A general list must also release the items it gained, and a character vector needs its terminating NUL back at the old end.

The same slot may appear twice, so undo has to keep running backwards: each step then finds the value exactly as that step left it. A value held elsewhere makes appendInPlace answer 0, and joinInPlace probably passes that on, so such slots still take the apply path. Tests should pin down the joined results for several places, a repeated place, and an allocation failure after the first place has grown, for integer, character and general lists.

@@ -234,26 +234,42 @@
   return false;
 }
 
+// Takes back what a join in place added to x, which had `before` elements until then.
+void dropJoined(K x, I before) {
+  while (x->t == T_LIST && x->n > before) {
+    K* last = &kK(x)[--x->n];
+    cd(*last);
+    *last = nullptr;
+  }
+  x->n = before;
+  if (x->t == -T_CHAR) kC(x)[before] = 0;
+}
+
 // The values in the given slots amended in order; a failure part way gives every slot its old
-// value back. The old values are kept alive until the end for that.
+// value back. For that a replaced value is kept alive until the end, and a value that grew
+// where it stands has its old count remembered.
 bool amendSlots(const std::vector<K*>& slots, K y, bool split, const Amender& m) {
+  std::vector<I> counts;  // the count before growing in place, -1 for a replaced value
   std::vector<K> olds;
   olds.reserve(slots.size());
   bool ok = true;
   for (size_t k = 0; k < slots.size(); k++) {
     K yk = part(y, split, static_cast<I>(k));
     if (y && !yk) { ok = false; break; }
-    // A single place has nothing after it to undo, so it may grow where it stands.
-    I grown = slots.size() == 1 ? joinInPlace(slots[k], m, yk) : 0;
+    I before = *slots[k] ? (*slots[k])->n : 0;
+    I grown = joinInPlace(slots[k], m, yk);
     if (grown) {
       cd(yk);
-      ok = grown > 0;
-      break;
+      if (grown < 0) { ok = false; break; }
+      counts.push_back(before);
+      olds.push_back(nullptr);
+      continue;
     }
     K z = apply(m, *slots[k], yk);
     if (yk) cd(yk);
     if (!z) { ok = false; break; }
     noteReplaced(*slots[k], z);
+    counts.push_back(-1);
     olds.push_back(*slots[k]);
     *slots[k] = z;
   }
@@ -262,6 +278,10 @@
     return true;
   }
   for (size_t k = olds.size(); k-- > 0;) {
+    if (counts[k] >= 0) {
+      dropJoined(*slots[k], counts[k]);
+      continue;
+    }
     cd(*slots[k]);
     *slots[k] = olds[k];
   }
